Some worksheet lines are cut inside a letter. When a word has no blank to break at, the cut is placed by counting UTF-16 units. An accent typed after its letter can then open the next line, and a character outside the basic plane can be torn into two unreadable halves. Card lines, picture alternatives, dashed patterns and over-wide words should break only between whole letters, with each accent staying beside what it follows. Over-wide words should still be filled as far as the width allows, with at least one letter per line. Text without such characters must break exactly as today.

The text rules here have two kinds of break. The first is at a blank, which is safe because a blank is one QChar. The second is used when no suitable blank exists, and it falls back on a bare count of QChars. That count ignores the fact that one written letter can take more than one QChar. `typePattern` already knows this, since it reads surrogate pairs and treats an accent typed after its letter as part of the blanked letter. The places that cut text do not.

The first such place is `cutAt`. When `blankFrom` returns 0, it takes `half` as it stands and splits with `left` and `mid`. Take "abcdwefgh" with U+0302 typed after the w, which makes ten QChars, and a `half` of 5. The fifth QChar is the w and the sixth is the accent, so the first part is "abcdw" and the second begins with a circumflex that has no letter under it. With the cut moved on to the end of that letter, the first part has six QChars and ends with the accented w, and the second is "efgh".

The second place is the fallback in `patternHalves`. A dashed pattern shows characters the pupil does not type as they are, so a character outside the basic plane appears there as two QChars and a blank. Three of them make a pattern of nine QChars, and `rt::roundHalfEven(4.5)` gives 4. That is the middle of the second surrogate pair, so each half of the pattern gets a lone surrogate. Moving the cut to 5 keeps the pair whole in the first half.

The third place is the branch of `fitLines` for a word too wide on its own. It starts from `cut = start + 1`, which is one QChar and not necessarily one letter, and then narrows the gap between `cut` and `over` until they are one QChar apart. Suppose a measure gives every QChar the width 1, the width is 3, and the text is three surrogate pairs. The first line today takes three QChars, which is one pair and the first half of the next, and the second line takes the remaining three. Both lines carry a broken half. Once only letter ends count, the lines are the three characters, one on each, because two of them need a width of 4.

Accents in that branch deserve a closer look. If an accent adds no width, the longest head that fits already includes it, so the search usually picks it up. The trouble comes when the accent does add width, or when the first letter alone is wider than the line. In the latter case `cut` stays at `start + 1`, and the accent moves to the next line. So the minimum of one has to mean one letter together with its accents.

I want a single rule for what counts as inside a letter, stated once and used by all three places. A cut is inside a letter if it lies between a high and a low surrogate, or if the character right after it is a mark. Some marks lie outside the basic plane themselves, so the test must read a whole code point before it asks `QChar::isMark`. `typePattern` has exactly that reading inline, and I move it into a small function that both use, so the patterns and the cuts cannot come to disagree about how a character is read.

`QTextBoundaryFinder` with grapheme boundaries would be an alternative. It recognises more clusters, but it is a second definition beside the one `typePattern` applies with `QChar::isMark`. I prefer the definition the pattern already uses. It also stays a cheap test at one position, with no finder to set up for each text.

When a cut falls inside a letter, it can move back or forward. For the cuts at half I choose forward. The first part then ends with the complete letter, and a positive `half` can never shrink to an empty first part. The cost is that a text made of one letter and its accents goes wholly into the first part and leaves the second empty, which is reasonable for something that has no halves. A `half` of 0 or one at the end of the text stays as it is, because nothing is parted there.

In `fitLines` the cut must not simply move forward after the search, because the line could then exceed the width. Moving back afterwards would respect the width but could land on nothing when the first letter is long, and the search would already have measured heads ending in half a pair. A lone surrogate may well be drawn as a replacement glyph, and its width says little about the real character. So I make the letter ends themselves the candidates: I collect those between `start` and `over` and search that list by index.

For the same reason, `over` must itself be a letter end. It can come from `reach` inside `probe`, or from the doubled `n` when the rest has no blank, and both are computed from the guess. I extend each to the end of its letter before measuring. In `probe` this cannot pass `at`: `at` is a blank, the end of the rest or a letter end, so the letter containing `reach` ends there at the latest. The guess itself needs no such care, since it only chooses where the search begins.

The index search keeps the shape of the present one: the first probe is near the guess, the steps double from there, and what remains is halved. In a text without accents or surrogate pairs, the collected ends are simply every position from `start + 1` up to just before `over`. Index differences then equal the old position differences, so the probed heads are the same and so is the number of measures. Building the list takes one pass over a stretch no longer than `over`, a head that has already been measured, so the cost still grows in proportion to the text.

The list can be empty, when `over` is the end of the first letter or when the rest consists only of blanks. In the first case `cut` becomes the end of that letter, so the line takes the letter whole although it is too wide, as the minimum of one requires. In the second case `cut` is `start + 1`, as today, which lies past the end, and `mid` clamps it. `wordCut` is still set on entering the branch, so its meaning does not change.

No caller has to change. The picture sheets use `headAndTail`, `patternHalves` and `fitLines`, and the matching sheets use `cardLines`; they all keep the same signatures and receive the same results for plain text. The visible difference is limited to texts with accents typed separately or with surrogate pairs: a half can be slightly longer than before, and an over-wide word can take more lines, as in the three-character example.

Tests should pin down the ten-QChar word through `headAndTail`, expecting the tail "efgh", and the pattern of three surrogate pairs through `patternHalves`, expecting a first half of five QChars. For `fitLines`, I would use the three pairs at width 3, and an accented letter that does not fit at all, which must come out whole on its line. A mark from outside the basic plane after a letter would cover the code point reading. The existing plain cases, such as the card of sixty x's, guard the promise that ordinary text does not move.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace sheettext {
+
+namespace {
+
+// The character at `at` (counted from 0), a surrogate pair read as the one it stands for.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// True when a cut after the first `n` QChars would part what is written as one letter: the
+// halves of a surrogate pair, or an accent and the letter it is typed after.
+bool partsLetter(const QString& text, qsizetype n)
+{
+    if (n <= 0 || n >= text.size())
+        return false;
+    if (text.at(n).isLowSurrogate())
+        return text.at(n - 1).isHighSurrogate();
+    return QChar::isMark(characterAt(text, n));
+}
+
+// `n` itself, or the end of the letter that a cut after `n` QChars would part.
+qsizetype letterEnd(const QString& text, qsizetype n)
+{
+    while (partsLetter(text, n))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 int blankFrom(const QString& text, int from, int to)
 {
@@ -24,9 +56,7 @@
     QString out;
     bool blanked = false;   // the last character was one the pupil writes
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
+        const char32_t c = characterAt(text, i);
         const QStringView one = QStringView(text).sliced(i, QChar::requiresSurrogates(c) ? 2 : 1);
         i += one.size();
         // An accent typed after its letter (w and U+0302 for ŵ) is part of the blanked letter.
@@ -46,11 +76,12 @@
 
 namespace {
 
-// Cut at the first blank from `from` on (the blank ends the first part), else at `half`.
+// Cut at the first blank from `from` on (the blank ends the first part), else at `half`, or
+// at the end of the letter that lies across it.
 std::pair<QString, QString> cutAt(const QString& t, int from, int half)
 {
     const int p = blankFrom(t, from, int(t.size()));
-    const int n = p ? p : half;
+    const qsizetype n = p ? p : letterEnd(t, half);
     return {t.left(n), t.mid(n)};
 }
 
@@ -145,8 +176,12 @@
         // only that far: too wide there, it is too wide whole. Where the head that far fits
         // after all, the reach is no bound for the line.
         qsizetype reach = guess + guess / 32 + 2;
+        // A head that would end inside a letter goes on to that letter's end: half a letter
+        // has no width to go by.
+        auto whole = [&](qsizetype n) { return letterEnd(text, pos + n) - pos; };
         auto probe = [&](qsizetype at) {
             if (at > reach && (over < 0 || reach < over)) {
+                reach = whole(reach);
                 if (head(reach) > width) {
                     over = reach;
                     return false;
@@ -213,7 +248,7 @@
             // No blank after the start: the rest is one word, or ends in one. A head too wide is
             // found by doubling the head measured from the guess on.
             for (qsizetype n = std::max<qsizetype>(guess + 1, start + 2);; n *= 2) {
-                n = std::min(n, restSize);
+                n = whole(std::min(n, restSize));
                 if (head(n) > width) {
                     over = n;
                     break;
@@ -225,22 +260,35 @@
             }
         }
         if (cut == 0) {
-            // A word too wide on its own: as many characters as fit, at least one. The search
-            // starts at the guess and widens its steps from there, then halves what is left.
+            // A word too wide on its own: as many letters as fit, each with its accents, at
+            // least one. The search goes over the ends of the letters; it starts at the guess
+            // and widens its steps from there, then halves what is left.
             if (wordCut)
                 *wordCut = true;
-            cut = start + 1;
+            std::vector<qsizetype> ends;   // the heads shorter than `over` that part no letter
+            for (qsizetype i = start + 1; i < over; ++i)
+                if (!partsLetter(text, pos + i))
+                    ends.push_back(i);
+            cut = ends.empty() ? whole(start + 1) : ends.front();
             cutWidth = 0;
-            if (over - cut > 1) {
-                const bool up = probe(std::clamp(guess, cut + 1, over - 1));
-                for (qsizetype step = 1; over - cut > 1; step *= 2) {
-                    const qsizetype next = up ? cut + step : over - step;
-                    if (next <= cut || next >= over || probe(next) != up)
+            // The end the line has so far, and the first one known to be too wide (or `over`).
+            qsizetype lo = 0, hi = qsizetype(ends.size());
+            auto fits = [&](qsizetype k) {
+                const bool fit = probe(ends[size_t(k)]);
+                (fit ? lo : hi) = k;
+                return fit;
+            };
+            if (hi - lo > 1) {
+                const qsizetype atGuess = std::lower_bound(ends.begin() + 1, ends.end(), guess) - ends.begin();
+                const bool up = fits(std::min(atGuess, hi - 1));
+                for (qsizetype step = 1; hi - lo > 1; step *= 2) {
+                    const qsizetype next = up ? lo + step : hi - step;
+                    if (next <= lo || next >= hi || fits(next) != up)
                         break;
                 }
             }
-            while (over - cut > 1)
-                probe(cut + (over - cut) / 2);
+            while (hi - lo > 1)
+                fits(lo + (hi - lo) / 2);
         }
         if (cutWidth > 0)
             perChar = cutWidth / double(cut);
@@ -292,7 +340,7 @@
     for (int k = std::max(1, from); k < len; ++k)
         if (pattern[k - 1] == QLatin1Char(' ') && pattern[k] == QLatin1Char(' '))
             return {pattern.left(k + 1), pattern.mid(k + 1)};
-    const int half = rt::roundHalfEven(len / 2.0);
+    const qsizetype half = letterEnd(pattern, rt::roundHalfEven(len / 2.0));
     return {pattern.left(half), pattern.mid(half)};
 }
 
